A dialog that ends itself during its first show, from `OnInitDialog()` or `openingDone()`, is not really ended. Under `exec()` the modal loop has not started yet, so there is nothing to leave, and `exec()` then waits on a dialog that is already over. A page that ends its window during its own opening has the same problem.

Such an end should take effect once the opening is over and any message about a refused read has been closed, so that `exec()` returns the requested result. Callers will notice that the dialog stays visible, and its finishing signals wait, until the event loop runs.

`showEvent` runs the whole opening of a dialog: `OnInitDialog()`, then `openingDone()`, both inside one `db::ReadStep`. That is a natural place for a dialog to find that it has nothing to do, for example because `openingDone(false)` says that a read was refused, and to call `reject()`. `done()` does not distinguish that moment from any other. For a window it goes straight to `QDialog::done(result)`.

The cause is the order of work in `QDialog::exec()`. It resets the result, calls `show()`, and only then creates and runs its event loop. The show event is delivered inside `show()`, so an end requested there hides the dialog and stores the result, but finds no loop to exit. `exec()` then enters a loop that nobody is going to leave. Take a dialog whose `OnInitDialog()` calls `accept()`. Today the result becomes 1 and `finished(1)` is emitted during `show()`, yet `exec()` does not return. With the new code, `accept()` is held, `show()` completes, the loop starts, the held end runs in it, and `exec()` returns 1.

The simplest remedy would be for `done()` to post itself with a zero timer whenever the dialog is opening. That is not enough, because an opening can contain event loops of its own. When a read is refused, the `ReadStep` tells it in a message box as the step ends, and that box would deliver the timer while `show()` is still on the stack. The end would again come before `exec()` has its loop. So the request has to be remembered, and posted only when the opening itself is over. Declaring the `Opening` object before `reads` gives that order: C++ destroys `reads` first, the message is told and closed, and only then does `~Opening()` start the timer.

I could also postpone the opening until after the show, but then the user would see an unfilled dialog first, and `showEvent` would no longer leave a filled one behind. Leaving each dialog to post its own `reject()` spreads a rule about this base class over all its subclasses. The knowledge belongs here, and it needs no new member in the class. Openings nest strictly on the call stack, so a chain of live `Opening` objects local to this file is sufficient, in the same spirit as a `ReadStep` begun within a live one.

Pages need a little more care. A page inside another window ends that window instead of itself, and Qt shows child widgets before it sends the show event of the window that holds them. A page may therefore be opening while its holder has not begun its own opening. For that reason `Opening::of` matches the dialog that is opening and also any dialog that contains it, using `isAncestorOf`, which stops at window boundaries. A dialog merely standing over another is not affected. If the page's timer fires in a message box during the holder's opening, and the holder is a `BaseDialog`, the request reaches the holder's `done()` and is held once more. A page calling `done(7)` while it opens thus has its window ended with 7 after the opening.

The held end calls `BaseDialog::done` with a qualified name. A subclass that overrides `done()` has already run its own work by the time the base version holds the request, and a virtual call would run that work twice. For a window I also set the result at the moment of holding, so `result()` answers at once inside the rest of the opening, as it does today. If an end is requested twice in one opening, the last request counts, which agrees with the result that two direct calls leave behind.

`close()` during the opening needs no separate handling. `QDialog::closeEvent` calls `reject()`, sees that the dialog is still visible and ignores the event, so `close()` returns false while the held end is still on its way. That is surprising enough to deserve a comment in `closeEvent`. A page's close already goes through `done(Rejected)`, so it is held by the same check.

There is one visible consequence: the dialog stays visible when `show()` returns, and `finished()` arrives from the event loop instead of from within `show()`. Code that shows a dialog without `exec()` and reads `isVisible()` immediately afterwards would see the difference. Whether any maker does so still has to be checked. If the dialog is destroyed before the timer fires, nothing runs, because the dialog is the timer's context object.

A test should run `exec()` on a small subclass that calls `accept()` in `OnInitDialog()` and expect 1, and do the same with `reject()` in `openingDone()` and expect 0. A third case should open a message box after the request, still inside `OnInitDialog()`, and check that the dialog does not end while the box is up. A fourth should place a page in a holder and end it from the page's opening. Each case needs a watchdog timer, since the failure today is an `exec()` that never returns.

@@ -6,6 +6,57 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The opening of one dialog, live while its first showEvent runs its opening
+// steps. QDialog::exec() starts its loop only after the show, so an end asked
+// for during the opening would find no loop to leave: it is held here, and
+// carried out from the event loop once the opening is over. Openings nest on
+// the stack (a page opened by its window's opening, a dialog run from one).
+class Opening {
+public:
+    explicit Opening(BaseDialog *dialog) : m_dialog(dialog), m_outer(s_live) { s_live = this; }
+    ~Opening()
+    {
+        s_live = m_outer;
+        if (!m_ending)
+            return;
+        // Not the virtual done(): a dialog's own has run already, and what it
+        // does besides ending the dialog is not done twice.
+        QTimer::singleShot(0, m_ending, [dialog = m_ending, result = m_result] {
+            dialog->BaseDialog::done(result);
+        });
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // The live opening of `dialog` or of a page inside it; null when none is.
+    static Opening *of(const BaseDialog *dialog)
+    {
+        for (Opening *opening = s_live; opening; opening = opening->m_outer) {
+            if (opening->m_dialog == dialog || dialog->isAncestorOf(opening->m_dialog))
+                return opening;
+        }
+        return nullptr;
+    }
+    // Keeps the end of `dialog` for later; the last one asked for counts.
+    void hold(BaseDialog *dialog, int result)
+    {
+        m_ending = dialog;
+        m_result = result;
+    }
+
+private:
+    static inline Opening *s_live = nullptr;
+    BaseDialog *m_dialog;
+    Opening *m_outer;
+    BaseDialog *m_ending = nullptr;
+    int m_result = 0;
+};
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -27,6 +78,9 @@
     QDialog::showEvent(event);
     if (!m_initDone) {
         m_initDone = true;
+        // Made before the reads, so that it ends after them: a refusal's
+        // message is closed before a held end is carried out.
+        Opening opening(this);
         // The reads that open the dialog are one step: a refusal is told
         // once, and after a held lock they do not wait for the file again.
         const db::ReadStep reads(this, m_readFailureTold);
@@ -37,6 +91,12 @@
 
 void BaseDialog::done(int result)
 {
+    if (Opening *opening = Opening::of(this)) {
+        opening->hold(this, result);
+        if (isWindow())
+            setResult(result); // result() answers at once all the same
+        return;
+    }
     if (isWindow()) {
         QDialog::done(result);
         return;
@@ -67,6 +127,8 @@
 void BaseDialog::closeEvent(QCloseEvent *event)
 {
     if (isWindow()) {
+        // While the dialog opens, the end is held (done): QDialog finds it
+        // still visible and refuses the close, and the held end follows.
         QDialog::closeEvent(event);
         return;
     }
